The open benchmark gives one time for everything CTesmorDoc::OpenFile does: reading the file from disk, decoding its bytes into records and replacing the open drawing. When that time changes, nothing shows whether the decoding is responsible. Please also measure the decoding of a saved map's bytes alone, with the file already in memory and the reset of the document left out of the time. It should cover the same map sizes and both forms, and report the size of the bytes and the number of records loaded. A default run may take longer for it. The existing save and open results must keep their meaning.

BM_DocOpen writes a map to open.q_v and then times doc.OpenFile(path) in a loop. That single call reads the file, decodes it, and replaces the drawing that the document holds from the previous iteration. The reported time is the sum of these steps, so a slower decoder and a slower disk look the same in the output. The objects counter only says how much was loaded, not where the time went.

The program already has the right entry point for a narrower measurement. CTesmorDoc::ReadDocument takes the bytes of a document in either form and reads them into the document's own members, and DocumentFile::ReadWhole brings a saved file into memory. A third benchmark, BM_DocRead, can therefore save a map, load its bytes once before the loop, and time only ReadDocument. The difference between it and BM_DocOpen is then roughly the cost of the file and of replacing the drawing.

I consider ReadDocumentInto as well, since it is static and needs no document. It wants a plot, a grid and a unit from the caller, and the unit's destructor keeps the temporary picture files, so I would have to clear the unit in the right mode myself or let files pile up in the run's folder. ReadDocument on a CTesmorDoc avoids that bookkeeping, because DeleteContents is the documented reset before a file is read. It also uses the same kind of document as BM_DocOpen.

ReadDocument expects freshly reset members, and that decides the shape of the loop. Without a reset, the second iteration would read into a document that still holds the first map, and records are appended as they are read. I call doc.DeleteContents() at the start of each iteration between state.PauseTiming() and state.ResumeTiming(). The reset then happens before every read, including the first, and its cost stays out of the result. Pausing has a small overhead of its own, but it probably does not matter for maps whose results are reported in milliseconds.

The failure path needs more care than in the open loop. SkipWithError does not leave a range-based for loop by itself, and calling PauseTiming on a run that has already been skipped trips a check inside the benchmark library. The new loop therefore breaks right after reporting "decode failed". The open loop does not pause the timer, so its existing handling can stay as it is. Failing to load the bytes before the loop is reported as "file not read", which keeps the two causes apart.

Both benchmarks need a saved map to start from. The block in BM_DocOpen that fills a scoped CTesmorDoc, saves it, and skips the run with "save failed" is exactly what the new one needs, so I move it into a helper, saveMap. It keeps the seed of 1, the DefaultImageCount images and the form taken from formOf(state). The document that writes the file still goes away before the timed loop, because it is local to the helper. BM_DocOpen returns when the helper returns false, just as it returns today after a failed save.

The record count gets the same treatment. BM_DocOpen adds up objs, lines, texts and groups and leaves images out. If the new benchmark had its own sum, the two counters could drift apart and stop being comparable. A recordCount helper over a const CVokUnit holds the sum once, and the open benchmark's objects value is computed from the same four arrays as before.

Take a run with range(0) at 1000 and range(1) at 1. Today, BM_DocOpen saves a packed map of about 1000 records and reports one time for opening it. With the change it does the same, and BM_DocRead saves an equal map to read.q_v, holds the packed bytes in memory, and reports the time for unpacking and parsing them. With the same seed and count, the objects counters of the two should be equal. Its bytes counter is the size of the packed archive.

With range(1) at 0, formOf gives DocumentFile::Form::Plain, so the bytes in memory are the plain block file. ReadDocument accepts both forms, so the loop needs no branch. The plain time is then mostly parsing, and comparing it with the packed time for the same range(0) shows roughly what unpacking adds. This comparison is only approximate, because a packed member may be decoded on a thread of its own while it is read, depending on the thread setting.

One part of the disk remains in the new figure. A map with images stores the pictures in the document, and reading such a record puts the picture into temporary files. I could generate maps without images to avoid this, but then the result would describe a different map from the one BM_DocOpen opens, and the two times could not be compared. I keep the images and say so in the comment above the benchmark.

BM_DocRead is registered with the same Sizes as the other two, so a default run takes longer, and the names of the existing benchmarks stay. There is no unit test to write for a benchmark, but a run should confirm that the objects counters of BM_DocOpen and BM_DocRead agree for each size and form. A count that grows from iteration to iteration would mean that the reset is not doing its work. I also include model/DocumentFile.h directly, since the file now calls a function from it as well as naming its Form type.

@@ -1,7 +1,8 @@
 // Saving and opening documents of synthetic maps, packed (the default form)
-// and plain.
+// and plain, and decoding their bytes alone, without the file.
 #include "SyntheticMap.h"
 
+#include "model/DocumentFile.h"
 #include "model/TesmorDoc.h"
 #include "platform/WorkThreads.h"
 
@@ -31,6 +32,24 @@
     return state.range(1) ? DocumentFile::Form::Packed : DocumentFile::Form::Plain;
 }
 
+// Saves a map of the run's size and form at path, from a document of its own that is gone before
+// the timed loop. False when that fails: the run is then skipped.
+bool saveMap(benchmark::State &state, const QString &path)
+{
+    CTesmorDoc doc;
+    SyntheticMap::Fill(doc.Unit(), int(state.range(0)), 1, SyntheticMap::DefaultImageCount(int(state.range(0))));
+    if (doc.SaveFile(path, nullptr, formOf(state)))
+        return true;
+    state.SkipWithError("save failed");
+    return false;
+}
+
+// The objects, shapes, texts and parts of a unit; images are not counted.
+int recordCount(const CVokUnit &unit)
+{
+    return unit.objs.size() + unit.lines.size() + unit.texts.size() + unit.groups.size();
+}
+
 void BM_DocSave(benchmark::State &state)
 {
     const QString path = work().filePath(QStringLiteral("save.q_v"));
@@ -48,25 +67,43 @@
 void BM_DocOpen(benchmark::State &state)
 {
     const QString path = work().filePath(QStringLiteral("open.q_v"));
-    {
-        // The file is written by a scoped document, so the timed loop only opens it into a
-        // separate document.
-        CTesmorDoc doc;
-        SyntheticMap::Fill(doc.Unit(), int(state.range(0)), 1, SyntheticMap::DefaultImageCount(int(state.range(0))));
-        if (!doc.SaveFile(path, nullptr, formOf(state))) {
-            state.SkipWithError("save failed");
-            return;
-        }
-    }
+    if (!saveMap(state, path))
+        return;
     CTesmorDoc doc;
     for (auto _ : state) {
         if (!doc.OpenFile(path))
             state.SkipWithError("open failed");
     }
-    // Counts the objects, shapes, texts and parts that the last open loaded; images are not
-    // counted.
-    state.counters["objects"] = double(doc.Unit().objs.size() + doc.Unit().lines.size() + doc.Unit().texts.size() +
-                                       doc.Unit().groups.size());
+    // Records that the last open loaded.
+    state.counters["objects"] = double(recordCount(doc.Unit()));
+}
+
+// The decoding part of BM_DocOpen: the file is in memory before the loop and the reset of the
+// document is not timed. Pictures of the map still go to temporary files.
+void BM_DocRead(benchmark::State &state)
+{
+    const QString path = work().filePath(QStringLiteral("read.q_v"));
+    if (!saveMap(state, path))
+        return;
+    QByteArray bytes;
+    QString error;
+    if (!DocumentFile::ReadWhole(path, bytes, &error)) {
+        state.SkipWithError("file not read");
+        return;
+    }
+    CTesmorDoc doc;
+    for (auto _ : state) {
+        // ReadDocument reads into freshly reset members.
+        state.PauseTiming();
+        doc.DeleteContents();
+        state.ResumeTiming();
+        if (doc.ReadDocument(bytes) != CTesmorDoc::ReadResult::Ok) {
+            state.SkipWithError("decode failed");
+            break; // the timer of a skipped run must not be paused again
+        }
+    }
+    state.counters["bytes"] = double(bytes.size());
+    state.counters["objects"] = double(recordCount(doc.Unit()));
 }
 
 void Sizes(benchmark::internal::Benchmark *b)
@@ -81,6 +118,7 @@
 
 BENCHMARK(BM_DocSave)->Apply(Sizes);
 BENCHMARK(BM_DocOpen)->Apply(Sizes);
+BENCHMARK(BM_DocRead)->Apply(Sizes);
 
 } // namespace
 
